Rates of a terabit per second and more are still written in Gbit/s, so 1,250,000 Mbit/s comes out as "1250.00 Gbit/s". The number keeps growing while the unit stays put, which is hard to read at a glance and takes up room in the gauge.

Please write rates from 1,000,000 Mbit/s upward in Tbit/s, with two decimals as for Gbit/s. The dial's tick labels should follow, and on such a dial the middle and right labels must be in the same unit, because they are bare numbers. Finite rates below that, and dials with a smaller full scale, keep their present texts.

`format_rate` picks a unit with two comparisons: from 1000 Mbit/s it writes Gbit/s with two decimals, from 1 it writes Mbit/s with one decimal, and whatever is left becomes Kbit/s with none. There is no step above Gbit/s, so the number simply gets longer as the rate grows. The scale limit `kMaxScale` is 1e308, so the model clearly accepts readings far beyond the gigabit range, and the text is the part that does not keep up.

Take 1,250,000 Mbit/s. The first comparison is true, the rate is divided by 1000, and the result is "1250.00" with "Gbit/s". With a terabit step it becomes "1.25" with "Tbit/s". At exactly 1,000,000 the text changes from "1000.00" "Gbit/s" to "1.00" "Tbit/s", since the new lower bound is inclusive like the existing ones.

A third `if` in `format_rate` would be enough for single rates, but not for `tick_labels`. That function calls `format_rate` separately for zero, half the scale and the full scale, and keeps only the numbers. For a full scale of 1,000,000 it gives "0", "500.00" and "1000.00" today. With just another `if`, the right label would become "1.00" while the middle one stayed "500.00", and nothing beside them would explain the jump. The new unit would introduce that confusion on a dial that reads consistently now, so the labels have to be handled together with it.

I therefore separate choosing a unit from writing a number in a given unit. A small table, `kRateUnits`, holds the bounds, factors, decimals and names from the largest unit down. `rate_unit` chooses an entry, and `number_in` writes a rate with it. `format_rate` combines the two, while `tick_labels` can write its middle label in the unit of the right one. For the 1,000,000 dial this gives "0", "0.50" and "1.00".

The same mix already exists one step lower: a full scale of 1000 gives "500.0" in the middle and "1.00" on the right. I leave that as it is, because the request is about terabit dials and asks for present texts to stay on smaller ones. The condition `scale_max >= kTbit` confines the shared unit to the new range, and below it the middle label still chooses its own unit. A scale that glides across the bound switches both labels at the same moment, because the condition depends on the full scale alone.

The table must not change how existing rates round. The Kbit/s branch multiplies by 1000, and replacing that with a division by 0.001 could shift a value lying on a rounding tie, as 0.001 has no exact binary form. So each entry has a `times` and an `over` factor, one of which is always 1, and the arithmetic for the three existing units stays equivalent. Negative and NaN rates fail both comparisons today and end up in Kbit/s. In the loop they match no entry, and `rate_unit` returns the last one, which is again Kbit/s. An infinite rate now gets "Tbit/s" instead of "Gbit/s", which follows from the bound.

Rounding just below the bound stays as it is: 999,999 Mbit/s is still written "1000.00" "Gbit/s", because the unit is chosen from the unrounded rate. The result text and the window also use `format_rate`, so they show the new unit without further work. The plot code takes only the unit string from it, and probably scales its own numbers to match, so that conversion still has to be checked for "Tbit/s".

Tests should pin 1,000,000 and 1,250,000 in Tbit/s, and a rate such as 999,000 as "999.00" "Gbit/s". For the labels, full scales of 1,000,000 and 2,000,000 should give "0.50" and "1.00" in the middle. A full scale of 1000 should keep "500.0" and "1.00", and 0.25 Mbit/s should remain "250" "Kbit/s", which guards the table against disturbing the smaller units.

@@ -23,6 +23,25 @@
 // near the top of the double range would otherwise give an infinite scale
 // that never shrinks back (infinity minus infinity is NaN).
 constexpr double kMaxScale = 1e308;
+constexpr double kTbit = 1e6;          // Mbit/s
+
+// How rates are written. The number shown is rate * times / over: two whole
+// factors, because a single 0.001 is inexact and could round differently.
+struct RateUnit {
+  double from;  // Mbit/s; the smallest rate written in this unit
+  double times;
+  double over;
+  int digits;  // decimals
+  const char* name;
+};
+
+// Largest unit first.
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {kTbit, 1.0, kTbit, 2, "Tbit/s"},
+    {1000.0, 1.0, 1000.0, 2, "Gbit/s"},
+    {1.0, 1.0, 1.0, 1, "Mbit/s"},
+    {0.0, 1000.0, 1.0, 0, "Kbit/s"},
+}};
 
 }  // namespace
 
@@ -84,17 +103,31 @@
 
 std::string fixed(double value, int digits) { return fixed_text(value, digits); }
 
+const RateUnit& rate_unit(double mbps) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (mbps >= unit.from) return unit;
+  }
+  return kRateUnits.back();  // negative or NaN
+}
+
+std::string number_in(const RateUnit& unit, double mbps) {
+  return fixed(mbps * unit.times / unit.over, unit.digits);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> format_rate(double mbps) {
-  if (mbps >= 1000.0) return {fixed(mbps / 1000.0, 2), "Gbit/s"};
-  if (mbps >= 1.0) return {fixed(mbps, 1), "Mbit/s"};
-  return {fixed(mbps * 1000.0, 0), "Kbit/s"};
+  const RateUnit& unit = rate_unit(mbps);
+  return {number_in(unit, mbps), unit.name};
 }
 
 std::array<std::string, 3> tick_labels(double scale_max) {
-  return {format_rate(0.0).first, format_rate(0.5 * scale_max).first,
-          format_rate(scale_max).first};
+  const double half = 0.5 * scale_max;
+  const RateUnit& right = rate_unit(scale_max);
+  // Between 1 and 2 Tbit/s the middle tick lies below 1 Tbit/s. It is written
+  // in Tbit/s all the same: the labels carry no unit to tell them apart.
+  const RateUnit& middle = scale_max >= kTbit ? right : rate_unit(half);
+  return {format_rate(0.0).first, number_in(middle, half), number_in(right, scale_max)};
 }
 
 }  // namespace trellan
